This solution is wrong on purpose: it answers "Yes" even when its row orientations contradict each other. Nothing tells a test author whether a given input triggers that mistake, or which cells are involved, so it has to be worked out by hand. Please add a `--report-conflicts` command-line option. After a "Yes", it should list on standard error the constraints between two rows that the printed answer breaks, with the value, rows and columns of each, and then how many were broken out of how many. Standard output must stay the same, including the wrong "Yes".

The header comment says what this program is for: it never checks the colouring, so an odd cycle of constraints passes as "Yes". A solution like this is useful when some test input makes it fail. At present the program prints its answer and gives no hint whether that answer is contradictory, so a correct rejection case and a harmless input look alike from the outside.

The cause lies in `propagate`. It sets `flip[u]` from the first link that reaches row `u`, and the condition `!seen[u]` skips every later link to that row. If a skipped link demands the other orientation, the contradiction is dropped without a trace. That omission is the intended mistake, so I must not repair it. What I can add is a separate pass that reads the finished `flip` vector and states which constraints it violates.

A small input shows this. Take two rows and four columns, with rows `1 2 3 4` and `1 3 5 6`. Value 1 sits in column 1 of both rows, so they need opposite orientations. Value 3 sits in column 3 of row 1 and column 2 of row 2, which are mirrored columns, so the rows also need equal orientations. The present code keeps row 1, flips row 2 through the first link and ignores the second. It prints "Yes", then 1, then row 2, and nothing else.

With the option, standard output for that input is identical. Standard error then carries "value 3: row 1 column 3 and row 2 column 2 need equal orientations", followed by "1 of 2 constraints broken". If row 2 is `1 5 6 7` instead, only the link for value 1 remains. Flipping row 2 satisfies it, and the report is just "0 of 1 constraints broken". That line tells the author that the input does not exercise the missing check.

To name the value and the columns, the links have to remember them. Today a link is only a pair of row and parity, which is enough for colouring but not for a useful message. I replace the pair with a small `Link` struct that also holds the value and the two columns. The alternative is to keep the pairs and print row numbers alone, but the author would then have to search both rows for the clashing cells. A second list of constraints beside `links` would avoid touching `propagate`, yet it would store the same facts twice.

The columns depend on which row owns the link. For a value repeated within one column, both ends are `c`. For a mirrored pair, the row from `R` holds the value in `c` and the row from `R2` holds it in `c2`, so the two stored links carry these columns in swapped order. The reported columns refer to the input as given, before any row is flipped, because those are the cells an author would edit.

Each constraint is kept by both rows, so a plain walk over `links` would count it twice. I judge it only from the lower row, by skipping links whose `row` is not greater than the current one. This also skips a link from a row to itself, which arises when one row holds the same value in both mirrored positions. Such a link has parity 0 and can never be broken, so leaving it out of both counts loses nothing. Two rows can be tied by several values, and each of those constraints counts separately.

The report belongs on standard error, because a checker presumably reads standard output and any extra text there would change the verdict for the wrong reason. I call it after the last line of the answer, so the early returns that precede the colouring produce no report, which matches the request. In `main` I look for the exact option text and keep ignoring any other argument, since arguments have no effect today. The header comment also needs care: with the option the colouring is inspected, so it should say that the program never rejects a bad one.

A test should compare standard output with and without the option on the first example and expect the same bytes. It should also pin both lines on standard error for that input, including the column numbers, since swapped columns are the easiest mistake here. An input where a single row repeats a value in mirrored positions should report "0 of 0 constraints broken", which guards the rule about self-links. Finally, a run without the option should leave standard error empty.

@@ -1,11 +1,38 @@
-// Wrong: never checks the colouring, so an odd cycle of constraints passes as "Yes".
+// Wrong: never rejects a bad colouring, so an odd cycle of constraints passes as "Yes".
+// With --report-conflicts, a "Yes" is followed on standard error by the constraints
+// that the answer breaks. Standard output is the same, wrong answer either way.
 #include <functional>
 #include <iostream>
 #include <map>
-#include <utility>
+#include <string>
 #include <vector>
 
-void solve() {
+// A constraint between this row and another: parity 1 is opposite
+// orientations, 0 equal ones. Both rows hold value, this one in column from
+// and the other one in column to.
+struct Link {
+  int row, parity, value, from, to;
+};
+
+// Lists the constraints between two rows that flip breaks. Each one is judged
+// once, from its lower row; a row's link to itself always holds and is skipped.
+void reportConflicts(const std::vector<std::vector<Link>>& links, const std::vector<int>& flip) {
+  int total = 0, broken = 0;
+  for (int r = 0; r < (int)links.size(); r++) {
+    for (const Link& link : links[r]) {
+      if (link.row <= r) continue;
+      total++;
+      if ((flip[r] ^ flip[link.row]) == link.parity) continue;
+      broken++;
+      std::cerr << "value " << link.value << ": row " << r + 1 << " column " << link.from + 1
+                << " and row " << link.row + 1 << " column " << link.to + 1 << " need "
+                << (link.parity ? "opposite" : "equal") << " orientations\n";
+    }
+  }
+  std::cerr << broken << " of " << total << " constraints broken\n";
+}
+
+void solve(bool report) {
   int n, m;
   std::cin >> n >> m;
 
@@ -19,9 +46,8 @@
     }
   }
 
-  // links[r]: (row, parity) constraints of row r; parity 1 is opposite
-  // orientations, 0 equal ones. Each constraint is kept by both rows.
-  std::vector<std::vector<std::pair<int, int>>> links(n);
+  // links[r]: the constraints of row r. Each constraint is kept by both rows.
+  std::vector<std::vector<Link>> links(n);
   for (int c = 0; c < m; c++) {
     for (const auto& [v, R] : columnRows[c]) {
       if (R.size() > 2) {
@@ -29,8 +55,8 @@
         return;
       }
       if (R.size() == 2) {
-        links[R[0]].push_back({R[1], 1});
-        links[R[1]].push_back({R[0], 1});
+        links[R[0]].push_back({R[1], 1, v, c, c});
+        links[R[1]].push_back({R[0], 1, v, c, c});
       }
 
       // The mirrored pair is judged once, from its left column. In the
@@ -46,8 +72,8 @@
         return;
       }
       if (R.size() + R2.size() == 2) {
-        links[R[0]].push_back({R2[0], 0});
-        links[R2[0]].push_back({R[0], 0});
+        links[R[0]].push_back({R2[0], 0, v, c, c2});
+        links[R2[0]].push_back({R[0], 0, v, c2, c});
       }
     }
   }
@@ -58,8 +84,8 @@
   std::function<void(int, int)> propagate = [&seen, &flip, &links, &propagate](int v, int o) {
     seen[v] = 1;
     flip[v] = o;
-    for (const auto& [u, p] : links[v])
-      if (!seen[u]) propagate(u, o ^ p);
+    for (const Link& link : links[v])
+      if (!seen[link.row]) propagate(link.row, o ^ link.parity);
   };
   for (int r = 0; r < n; r++)
     if (!seen[r]) propagate(r, 0);
@@ -71,10 +97,14 @@
   std::cout << (int)result.size() << "\n";
   for (int r : result) std::cout << r + 1 << " ";
   std::cout << "\n";
+  if (report) reportConflicts(links, flip);
 }
 
-int main() {
+int main(int argc, char** argv) {
   std::ios_base::sync_with_stdio(false);
-  solve();
+  bool report = false;
+  for (int i = 1; i < argc; i++)
+    if (std::string(argv[i]) == "--report-conflicts") report = true;
+  solve(report);
   return 0;
 }
